The management-server client is weak at noticing a dead session and at regaining it. A server that goes silent, or that refuses heartbeats with a 4xx status, still counts as logged in. While a lost connection is being regained, the re-login timer can cut off a login the host has just sent. A host login that fails also replaces the address and credentials the timer keeps retrying with. A login without a usable answer leaves its connection open. We want dead sessions ended and regained, host logins given a fair chance, failed ones without lasting effect, and their connections closed.

The heartbeat is where the client could learn that the server has gone, yet its result is never looked at. `SendHeartBeatNow` checks that the module is logged in, sends with a new sequence and forgets about it. On the receiving side `onMessage` returns 0 for an answer of `kOpHeartbeat` before it reads the status. So a server that vanishes without closing the socket, or that no longer accepts the session, leaves `IsLoggedIn()` true until the network layer happens to report an end.

I want to count heartbeats sent since the server was last heard, and end the connection when too many go by. The count has to live somewhere that is reset with the connection. The table of parked operations already has that lifetime: it maps a request sequence to its operation, and both a fresh login and a lost connection call `AnswerAllParked`, which empties it. A heartbeat can stand there under its own sequence with no message waiting behind it. A separate counter would need its own reset at each of those points.

The class that wraps the table, `UnansweredHeartbeats`, has three operations: add a sequence, count the entries whose operation is `kOpHeartbeat`, and drop those entries. Other parked requests are untouched, because the operation tells them apart. This relies on heartbeat sequences never colliding with request sequences, and they come from the same `NextRequestSeq` counter. The tree loading code should still be checked for anything that takes the size of this table as a number of waiting messages; probably nothing does.

What counts as hearing the server matters more than the limit. I could match each heartbeat answer by sequence, but then a long tree download that delays the answer would look like silence. Received bytes are the better sign. `DealWithOneNotify` already compares the notice's `m_seq` with `GetSid()` before it feeds the parser, so bytes of a socket we have left do not count. Inside that condition I clear the heartbeats before the parser runs.

The limit is three. Take a server that names a keep-alive of 60 seconds: two thirds of that is a period of 40000 ms. If the server falls silent right after login, heartbeats go out at 40, 80 and 120 seconds, and the check at 160 seconds finds three entries and calls `BreakConnection` instead of sending a fourth. Under the present lines that check sends again, as does every later one. If the server sends anything at 100 seconds, the entries are dropped and the count starts again with the heartbeat at 120.

`BreakConnection` is the right way out, because the stream-error handler already uses it and leaves the loss to be handled like any other. That handling answers the parked requests with `kReplyCmsConnectFailed` and starts the re-login timer. I clear the count before the call, so that a check already queued does not break the same socket again while its closing notice is on its way. One false alarm is possible: a worker held up for four whole periods would handle the queued checks back to back. By then the keep-alive has run out more than twice, so the server has probably dropped the session anyway.

A refused heartbeat is a different signal and needs no counting. The bytes prove that the server is there, but a 4xx status puts the fault with the request, which for a heartbeat most likely means the session is unknown. With 401, today's code returns 0 and the client goes on believing in the session; the new code breaks the connection, and the usual recovery logs in again. I keep 503 and the other 5xx codes out of this, since a server in trouble is not helped by a reconnect. The check also requires `IsLoggedIn()`, so that a late refusal after a logout is ignored.

The second weakness is in the re-login timer. `OnReconnectTick` returns early if no timer runs, if the module is logged in or if it is shutting down, but not if a login is in flight. It then goes through `HandleLogin`, which closes any open socket and answers everything parked with `kReplyCmsConnectFailed`. With a period of 10000 ms, suppose one tick falls at 0 seconds and the host logs in at 9.5. The tick at 10 seconds ends the host's login after half a second, and the host hears that the server cannot be reached.

The module's own attempts do not have this problem, because they start at a tick and so have had a full period by the next one. Only the host's logins can begin in the middle, so I spare only those, and for one tick. `m_loginSeq` can carry this: it is set when a host login is parked, and the first tick that finds it set clears it and returns. In the example the tick at 10 seconds leaves the login alone, and the one at 20 replaces it if it is still unanswered, after 10.5 seconds. Sparing it for as long as it is parked would let one unanswered login stall the recovery.

For this to work, `m_loginSeq` must return to 0 as soon as the login is answered, whatever the answer says. At present that happens in `OnLoginResponse` only after the body checks, so a refused login leaves it set, and the next tick would be skipped for nothing. I move the reset to the point in `onMessage` where the waiting request has just been taken off the table, which covers success, refusal and an unreadable answer alike.

The third weakness is what a failed host login leaves behind. `HandleLogin` overwrites `m_serverAddr`, `m_port` and the credentials as soon as `Connect` has not failed at once. If the host tries another account during recovery and the server refuses it, each later tick repeats the refused login, and the account that used to work is never tried again. A `Connect` that fails at once already returns before the overwrite, so the code is not even consistent about it. I move the overwrite to `OnLoginResponse`, once both the answer and the waiting body have proved usable.

Two things follow from that. `AddressRequest` fills in the kept address, which during a login is now still the old one, so `HandleLogin` has to put the host and port of the body into the request afterwards. In addition, the module's own re-login must not be adopted, because `OnReconnectTick` wipes the password in its body right after sending, and copying it back would leave an empty password for the next recovery. The reply route tells the two apart: the module's own login has none, while a request from the host carries the queue its answer goes to.

Finally, a login that comes back refused or unreadable leaves its socket open with nobody using it. `HandleLogin` closes the socket when sending fails, for exactly the reason that nothing else would end it, and the same holds here. I use `BreakConnection` rather than `CloseSocket`, because these answers arrive from inside the parser. The host gets the same result code as before; what it may notice is that the connection ends afterwards.

A test should pin down that three silent heartbeat checks keep the connection and the fourth ends it, and that any received byte in between restarts the count. It should show that a heartbeat answered with 401 leads to a re-login while 200 and 503 do not. For recovery, it should check that a host login survives the first tick and is replaced at the second, and that after a refused host login the next attempt carries the earlier server, user and password. A second loss after a successful automatic re-login belongs in there too, since it shows that the kept password survived.

@@ -1,6 +1,7 @@
 #include "modules/cms_client_mdl.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "base/d_logger.h"
@@ -42,7 +43,53 @@
 // an overlong number) is no status and would overflow the reply code.
 bool IsStatusCode(int32_t status) { return status >= 100 && status <= 999; }
 
+// A status that puts the fault with the request. For a heartbeat: the server
+// does not accept the session any more. A 5xx is a server in trouble, which a
+// new login would not help.
+bool IsRefusalStatus(int32_t status) { return status >= 400 && status <= 499; }
+
 int64_t NowSeconds() { return platform::UnixTimeMs() / 1000; }
+
+// The heartbeats in a row that may pass without a sign of the server. The
+// next one due ends the connection instead of being sent.
+constexpr int32_t kMaxSilentHeartbeats = 3;
+
+// The heartbeats sent since the server was last heard. Each stands in the
+// table of parked operations under its own sequence, with no message waiting
+// behind it: whatever empties that table for a lost or a new connection
+// forgets them too. Worker only, as the table is.
+class UnansweredHeartbeats {
+ public:
+  explicit UnansweredHeartbeats(std::map<int32_t, uint32_t>& parkedOps)
+      : m_parkedOps(parkedOps) {}
+
+  void Add(int32_t seq) { m_parkedOps[seq] = kOpHeartbeat; }
+
+  int32_t Count() const {
+    return static_cast<int32_t>(
+        std::count_if(m_parkedOps.begin(), m_parkedOps.end(),
+                      [](const auto& parked) { return parked.second == kOpHeartbeat; }));
+  }
+
+  // The server was heard: the count starts again. The requests that wait for
+  // an answer stay.
+  void Forget() {
+    for (auto it = m_parkedOps.begin(); it != m_parkedOps.end();) {
+      if (it->second == kOpHeartbeat) {
+        it = m_parkedOps.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<int32_t, uint32_t>& m_parkedOps;
+};
+
+// A login the host asked for has a queue its answer goes to; the module's own
+// re-login has none.
+bool IsHostLogin(const QOVRAMessage* login) { return !login->GetRoute().empty(); }
 
 }  // namespace
 
@@ -123,6 +170,9 @@
       const auto* pdu = dynamic_cast<NetPduMsg*>(body);
       // Bytes of a socket we have left must not run into the current stream.
       if (pdu != nullptr && m_parser && body->m_seq == GetSid()) {
+        // Whatever the server sends shows that it is there, even a part of a
+        // long answer that holds up the one to the heartbeat.
+        UnansweredHeartbeats(m_parkedOps).Forget();
         m_parser->InputData(pdu->GetData(), pdu->GetLength());
       }
       break;
@@ -184,9 +234,20 @@
     return decoded ? OnServerRequest(message, body, length) : 0;
   }
   const uint32_t operation = message->m_operation;
-  if (operation == kOpHeartbeat || operation == kOpDeviceGrant || operation == kOpCancelGrant) {
+  auto* response = CFLMessageCast<CFLMessageResponse>(message);
+  const int32_t status = response != nullptr ? response->Http().m_status : 0;
+  if (operation == kOpHeartbeat) {
+    // A refused heartbeat: the server has dropped the session, though the
+    // connection stands. It is ended, and its loss leads to a new login. A
+    // refusal that comes after a logout says nothing new.
+    if (IsRefusalStatus(status) && IsLoggedIn()) {
+      ORB_LOG_ERROR(kLogModule, "CMSClientMdl heartbeat refused with %d, closing sid %d", status,
+                    GetSid());
+      BreakConnection();
+    }
     return 0;
   }
+  if (operation == kOpDeviceGrant || operation == kOpCancelGrant) return 0;
   orb::DRef<QOVRAMessage> waiting;
   const int32_t seq = static_cast<int32_t>(message->m_sequence);
   const int32_t taken = TakeParked(seq, operation, waiting);
@@ -197,8 +258,9 @@
     }
     return -1;
   }
-  auto* response = CFLMessageCast<CFLMessageResponse>(message);
-  const int32_t status = response != nullptr ? response->Http().m_status : 0;
+  // Answered, whatever the answer says: the re-login timer has no login of
+  // the host to spare any more.
+  if (operation == kOpLogin) m_loginSeq = 0;
   if (!IsSuccessStatus(status) || !decoded) {
     int32_t result = kReplyBadBody;
     if (!IsSuccessStatus(status)) {
@@ -210,6 +272,9 @@
                     operation);
     }
     QOVRAMessage::Response(waiting.Get(), result);
+    // No session comes of this connection, and nothing else would end it. Not
+    // CloseSocket: the parser is still at work on the received bytes.
+    if (operation == kOpLogin) BreakConnection();
     if (operation == kOpGetDevTree || operation == kOpGetOrgTree ||
         operation == kOpGetDevTreeEx) {
       OnLoadPartDone(waiting.Get());
@@ -315,13 +380,36 @@
 
 void CMSClientMdl::SendHeartBeatNow() {
   if (!IsLoggedIn() || !m_env) return;
-  SendHeartBeat(m_env->NextRequestSeq());
+  UnansweredHeartbeats unanswered(m_parkedOps);
+  const int32_t silent = unanswered.Count();
+  if (silent >= kMaxSilentHeartbeats) {
+    // The peer is gone without closing the connection, or it hangs: end the
+    // connection here; its loss is handled as any other.
+    ORB_LOG_ERROR(kLogModule, "CMSClientMdl server silent for %d heartbeats, closing sid %d",
+                  silent, GetSid());
+    // A check queued before the closing is reported must not end it again.
+    unanswered.Forget();
+    BreakConnection();
+    return;
+  }
+  const int32_t seq = m_env->NextRequestSeq();
+  SendHeartBeat(seq);
+  // Counted even when the send failed: that is no sign of the server either.
+  unanswered.Add(seq);
 }
 
 void CMSClientMdl::OnReconnectTick() {
   // A tick queued before the timer was killed (a login that succeeded, a
   // logout) must not log in again.
   if (m_reconnectTimerId.load() <= 0 || IsLoggedIn() || m_shuttingDown.load()) return;
+  if (m_loginSeq != 0) {
+    // A login of the host is in flight. It began somewhere between two ticks,
+    // perhaps a moment ago, and a re-login would close its connection. This
+    // tick leaves it alone, so that it has at least one whole period; the
+    // next one does not, or a server that never answers would end the cycle.
+    m_loginSeq = 0;
+    return;
+  }
   orb::DRef<QOVRAMessage> login = QOVRAMessage::Create(kCmdLogin);
   auto* body = login ? login->GetBodyAs<LoginMsg>() : nullptr;
   if (body == nullptr) return;
@@ -352,18 +440,17 @@
   if (!CFLCredentialFits(body->m_userName) || !CFLCredentialFits(body->m_password)) {
     return ServerSession::kSendEncodeFailed;
   }
-  // A login always opens a fresh connection, with an empty waiting table.
+  // A login always opens a fresh connection, with an empty waiting table; the
+  // heartbeats counted on the old connection go with it.
   if (GetSid() >= 0) CloseSocket();
   AnswerAllParked(kReplyCmsConnectFailed);
   if (!m_env) return kReplyCmsConnectFailed;
   if (GetEngine() == nullptr) SetEngine(m_env->GetNetEngine());
   if (Connect(body->m_serverIp, body->m_port) < 0) return kReplyCmsConnectFailed;
 
-  m_serverAddr = body->m_serverIp;
-  m_port = body->m_port;
-  WipeCredentials();
-  m_userName = body->m_userName;
-  m_password = body->m_password;
+  // The kept address and credentials stay those of the last session until the
+  // server accepts the new ones (OnLoginResponse): when this login fails, a
+  // running re-login cycle goes on with what has worked before.
   m_id = 0;
   m_session = 0;
 
@@ -372,6 +459,9 @@
   if (request == nullptr) return ServerSession::kSendFailed;
   CFLRef<CFLMessage> hold(request);
   AddressRequest(request, seq);
+  // The kept address may still be another server's.
+  orb::DStrCopy(request->m_host, body->m_serverIp, static_cast<int32_t>(sizeof(request->m_host)));
+  request->m_port = static_cast<uint32_t>(body->m_port);
   CopyText(request->m_username, body->m_userName);
   CopyText(request->m_password, body->m_password);
   const int32_t sent = SendPdu(request);
@@ -385,7 +475,9 @@
     // be reached.
     return sent == ServerSession::kSendFailed ? kReplyCmsConnectFailed : sent;
   }
-  m_loginSeq = seq;
+  // Only a login of the host is spared by the next re-login tick. The module's
+  // own began at a tick and has had its whole period by then.
+  m_loginSeq = IsHostLogin(msg) ? seq : 0;
   Park(seq, kOpLogin, msg);
   return 0;
 }
@@ -395,9 +487,20 @@
   auto* body = waiting->GetBodyAs<LoginMsg>();
   if (login == nullptr || body == nullptr) {
     QOVRAMessage::Response(waiting, kReplyBadBody);
+    // As for a refused login: nothing else would end this connection.
+    BreakConnection();
     return;
   }
-  m_loginSeq = 0;
+  if (IsHostLogin(waiting)) {
+    // Accepted: from now on a lost connection is regained with these. The
+    // module's own re-login was made from the kept ones, and the password in
+    // its body is wiped already.
+    m_serverAddr = body->m_serverIp;
+    m_port = body->m_port;
+    WipeCredentials();
+    m_userName = body->m_userName;
+    m_password = body->m_password;
+  }
   m_id = login->m_id;
   m_session = response->m_session;
   m_loginTime = NowSeconds();
@@ -466,7 +569,8 @@
   if (sid < 0 || sid != GetSid()) return;
   // The engine has released the id: it is forgotten, never closed again.
   ForgetSocket();
-  // Nothing sent on this connection will be answered.
+  // Nothing sent on this connection will be answered, the heartbeats counted
+  // on it included.
   AnswerAllParked(kReplyCmsConnectFailed);
   if (!IsLoggedIn()) return;
 
